The self test trusts its battery readings even if the charger is pulled while it runs. An unplugged battery stops charging and starts to deliver current, which is what the two checks wait for, so the test can report both controls as working when neither did anything. When either check meets its condition only because the charger has gone, the self test should stop, hand the hardware back, log that it stopped, and answer with no capability confirmed and one note asking the user to leave the charger plugged in and run it again. Hardware that hides the charger while the adapter is off must still pass.

Both hardware checks rest on `watch`, which sleeps for `SelfTest::pollInterval`, reads the battery and asks a predicate whether the reading is good enough. The inhibit predicate accepts a reading that is not charging, has no current value, or shows at most `SelfTest::stoppedAmperes`. The adapter predicate accepts a negative current. Neither one looks at `pluggedIn`, although both conclusions only mean something while external power is connected.

Pulling the charger therefore produces exactly the evidence both checks look for. Take a battery that charges at 2.1 A when the test begins, and suppose the user unplugs it during the first 2 second sleep. The next reading has `pluggedIn` false, `isCharging` false and `amperageA` at -1.4. Today the inhibit predicate is true on that reading, so the note becomes "Stopping charging works." Then `runOnBattery` is called, and if it returns true, the first poll sees -1.4, which is below 0, so the second note becomes "Running on battery while plugged in works." Both statements are unfounded.

This matters because the two hardware back ends, the SMC one and the power supply one, get their answer from this one routine. A false pass is worse than a false failure here: the user would rely on a charge limit that the hardware may not honour. Since the routine is shared, handling the case here covers both back ends without touching either of them.

For the inhibit check the rule can be simple. Stopping the charge should not make the external power look disconnected, so a poll with `pluggedIn` false probably means the cable is out. I let the predicate accept such a reading too, purely to end the watch early, and then look at the reading to tell the two outcomes apart. `inhibitWorks` becomes true only when a reading came back and it still showed the charger. With the example above, the new code ends the test after that first poll and never calls `runOnBattery`.

That needs `watch` to say more than yes or no. I considered having it return a three-way outcome and test `pluggedIn` itself, but the adapter check has to treat that field differently, so building the rule into `watch` would be wrong for one of its users. Returning the reading that passed, as a `std::optional<BatteryInfo>`, keeps `watch` ignorant of chargers and lets each check judge the reading. An empty optional means that the polls ran out, which is what `false` means now.

The adapter check is the delicate one. With the adapter switched off, some hardware may well report external power as absent even though the cable is in. Aborting on `pluggedIn` false during that watch would then turn a working control into a stopped test. So the reading with negative current still counts, and a missing charger in it is only a suspicion, held in `unplugged` until `runOnAdapter` has been called. After that, a charger that is really there should show up again.

To settle the suspicion I reuse `watch` with a predicate on `pluggedIn`, which is why the number of polls becomes a parameter. Five polls, or 10 seconds at the present interval, seem enough for a status flag to come back, while the full 20 would keep the user waiting for 40. If a poll sees the charger, `adapterWorks` stands and the usual note follows. If none does, the test stops. When the passing reading already shows the charger, the extra watch does not run, so that ordinary path has the same sleeps as before.

As a second example, consider hardware that reports -0.9 A with `pluggedIn` false while the adapter is off, and `pluggedIn` true once it is back on. Today the adapter check passes on -0.9. With the new code it still passes, after one more 2 second poll. If the cable is really out, the five readings after `runOnAdapter` all have `pluggedIn` false, and the user gets the unplugged note instead of the claim that it works.

Stopping must not leave the hardware in a test state. I could return straight from inside each branch, but then `allowCharging` or `runOnAdapter` would be skipped and everything would depend on `restoreNormal` covering for them. Instead the early return comes after the matching release call, and the shared helper `stopUnplugged` calls `restoreNormal` as well. It also writes one log line, because the controls have been touched by then and someone reading the system log should see why the run ended.

The answer on that path is a default `SelfTestResult` with a single note. An inhibit check that passed before the cable was pulled in the adapter step is dropped too. Keeping it would be possible, but half a result beside an instruction to run everything again is harder to read, and the repeat run establishes it anyway. Callers get the same type with the same fields, so nothing in the protocol moves.

Some limits are deliberate. `BatteryInfo` documents that a value the platform does not supply is false, so a failed reading during the inhibit watch also ends the test as unplugged; today the same reading counts as a pass, which is worse. If `runOnBattery` returns false, or no poll shows a negative current, the existing failure note stays. The worst case grows by up to 10 seconds, so any client time-out around the self test still has to be checked against that.

Tests on the hand-driven clock should pin down four cases. Unplugging during the inhibit watch gives three false fields, one note, a call to `allowCharging` and one to `restoreNormal`, and no call to `runOnBattery`. Unplugging during the adapter watch gives the same answer after `runOnAdapter` and five more polls. A rig that hides the charger only while the adapter is off still reports `adapterOff` true. A rig that shows the charger throughout sleeps exactly as often as it does now.

@@ -1,5 +1,6 @@
 #include "OrvanoCore/SelfTest.hpp"
 
+#include <optional>
 #include <string>
 
 #include "OrvanoCore/Env.hpp"
@@ -8,16 +9,33 @@
 
 namespace {
 
-// Polls the battery until `passes` holds or the polls run out.
+// How many polls the charger gets to show up again once the adapter is back on.
+constexpr int chargerPolls = 5;
+
+// Polls the battery until `passes` holds or `polls` run out. Answers with the
+// reading that passed; absent when none did.
 template <class Passes>
-bool watch(SelfTestRig& rig, Env& env, Passes passes) {
-    for (int poll = 0; poll < SelfTest::polls; ++poll) {
+std::optional<BatteryInfo> watch(SelfTestRig& rig, Env& env, int polls, Passes passes) {
+    for (int poll = 0; poll < polls; ++poll) {
         env.sleepFor(SelfTest::pollInterval);
-        if (passes(rig.readBattery())) {
-            return true;
+        auto now = rig.readBattery();
+        if (passes(now)) {
+            return now;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The charger was pulled during the test, so its readings prove nothing:
+// hands the hardware back and answers with no capability confirmed.
+SelfTestResult stopUnplugged(SelfTestRig& rig, Env& env) {
+    env.log("Orvano helper: self test stopped, the charger was unplugged");
+    rig.restoreNormal();
+    SelfTestResult result;
+    result.notes = {
+        "The charger was unplugged during the self test. Leave it plugged in and run the self "
+        "test again."};
+    return result;
 }
 
 }  // namespace
@@ -38,15 +56,20 @@
     }
 
     // 3. Charge inhibit: with the battery charging, wait for the current to
-    //    stop; otherwise only the setting can be checked.
+    //    stop; otherwise only the setting can be checked. Pulling the charger
+    //    stops the current as well, so that ends the test instead.
     bool wasCharging = battery.isCharging;
     bool ok = rig.stopCharging();
     bool inhibitWorks = false;
     std::string inhibitNote = "Stopping charging didn't take effect.";
+    bool unplugged = false;
     if (wasCharging && ok) {
-        inhibitWorks = watch(rig, env, [](const BatteryInfo& now) {
-            return !now.isCharging || !now.amperageA || *now.amperageA <= SelfTest::stoppedAmperes;
+        auto seen = watch(rig, env, SelfTest::polls, [](const BatteryInfo& now) {
+            return !now.pluggedIn || !now.isCharging || !now.amperageA ||
+                   *now.amperageA <= SelfTest::stoppedAmperes;
         });
+        unplugged = seen && !seen->pluggedIn;
+        inhibitWorks = seen && !unplugged;
         if (inhibitWorks) {
             inhibitNote = "Stopping charging works.";
         }
@@ -57,6 +80,9 @@
             "checked).";
     }
     rig.allowCharging();
+    if (unplugged) {
+        return stopUnplugged(rig, env);
+    }
 
     // 4. Adapter off: the battery must start to deliver current although the
     //    charger is plugged in.
@@ -68,11 +94,20 @@
             "limit isn't possible here.";
     } else {
         if (rig.runOnBattery()) {
-            adapterWorks = watch(rig, env, [](const BatteryInfo& now) {
+            auto seen = watch(rig, env, SelfTest::polls, [](const BatteryInfo& now) {
                 return now.amperageA && *now.amperageA < 0;
             });
+            adapterWorks = seen.has_value();
+            // Only a suspicion: hardware may report the charger as absent
+            // for as long as the adapter is off.
+            unplugged = seen && !seen->pluggedIn;
         }
         rig.runOnAdapter();
+        // With the adapter back on, a charger that is still there shows again.
+        if (unplugged && !watch(rig, env, chargerPolls,
+                                [](const BatteryInfo& now) { return now.pluggedIn; })) {
+            return stopUnplugged(rig, env);
+        }
         if (adapterWorks) {
             adapterNote = "Running on battery while plugged in works.";
         }
